In the data source dialog, one press of Enter can cause several log-on tries. With the focus in the list, Enter on an entry logs on once through the list and, if that is refused, again through the OK button, so the user gets the same failure message twice. Holding Enter down in the list, in a log-on field or on OK keeps starting further tries. Some servers lock an account after a few refused log-ons, so this matters. One press of Enter in those places should make one log-on try, however long the key is held. Double-clicking an entry must keep working.

The dialog has two routes to a log-on. The clicked signal of cmdOK and the itemActivated signal of lstDataSources are both connected to cmdOK_Click, and by the comment at the top of the file either one builds a connection string and connects with it. Each route is fine by itself. The trouble is that a single Enter key can take both of them, or take one of them many times.

The first case comes from how Qt handles Enter in an item view. QListWidget inherits a key handler that emits the activation signal for the current entry and then ignores the key event. An ignored key event travels on to the parent widget, and QDialog answers Enter by clicking its default button. That button should be cmdOK, because a QDialogButtonBox makes its first accept button the default when no other has been chosen, though I still want to check that in the running dialog.

Take a user who types a wrong password, moves to the entry "Sales" and presses Enter once. Under the present lines itemActivated runs cmdOK_Click, the driver refuses, and a message appears. Once the user closes it, the same key event goes on to the dialog, which clicks cmdOK and runs cmdOK_Click again. That is two refused log-ons and two messages for one key press. If the first try succeeds, the second click probably does not happen, because the accepted dialog is hidden and QDialog only clicks a visible default button. This makes the fault easy to miss when testing with good credentials.

The second case is auto-repeat. QDialog clicks the default button for a repeated Enter just as it does for a fresh one, and an OK button that has the focus does the same. If the user closes the failure message with Enter and holds the key slightly too long, the next repeat lands in the dialog and starts another log-on with the same refused password. With the key held for three repeats in txtLogonPassword, the present code can make three more tries. The new code makes none of them.

The shortest repair for the list would be to connect itemDoubleClicked in place of itemActivated and let the dialog's default button serve Enter. I decide against it for two reasons. It changes which signal of the list starts a log-on, which other code driving the dialog may rely on, and it does nothing about the repeats. Removing the default status of cmdOK would be worse, because Enter in the two text fields would then stop working.

A time-based or flag-based guard inside cmdOK_Click does not suit either. The second call in the list case arrives after the first has returned, so a simple "already running" flag would be clear again by then. The slot also cannot tell a repeated key from a deliberate second try, and a deliberate second try has to work, since the dialog stays open after a refusal for exactly that purpose. The information I need is in the key event, so the decision belongs where the key event arrives.

I therefore use an event filter, EnterKeyFilter, as a small QObject local to this source file, so the dialog's class declaration stays as it is. It looks at key presses of Return and Enter and passes everything else on. A repeated press is accepted and swallowed, so it neither reaches the widget nor travels to the dialog. A fresh press in the list, when there is a current entry, clicks cmdOK once and ends there. A fresh press in any other watched widget goes its usual way. The key needs accepting explicitly, because Qt hands an ignored key on to the parent even when a filter has returned true.

An empty list needs care. Without a current entry the list emits no activation, so there is no doubling to prevent, and Enter reaches the dialog's default button once. The filter leaves that press alone. The itemActivated connection stays for the mouse, so a double-click still logs on. One side effect is that Enter in the list no longer emits itemActivated, because the filter takes the key before the list handles it. The log-on itself follows through cmdOK.

The filter watches lstDataSources, txtLogonUser, txtLogonPassword and cmdOK. I leave cmdCancel out, since Enter there closes the dialog and makes no log-on. The filter's parent is the dialog, so it lives as long as the widgets it points to.

A test should drive the shown dialog with a data source that refuses the log-on, under the scripted message boxes. One Return in lstDataSources should record one message where the present code records two. A key press marked as auto-repeat, sent to each of the four widgets, should record none, and a fresh Return in txtLogonPassword should still record one. A further case should emit itemActivated directly and expect one try, and a second fresh Return after a refusal should make a second try.

@@ -4,6 +4,8 @@
  * builds a connection string and connects with it. The dialog is accepted only after a connection
  * has succeeded, so the caller reads the completed string and takes the connection after that.
  * takeConnection moves the connection out, so a second call gives null.
+ * A press of Enter makes one log-on try and no more, however long the key is held; see
+ * EnterKeyFilter. A refused try can lock an account, so none may be made that nobody asked for.
  */
 #include "addons/keyloom/frmdatasource.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/ui.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace odbc = platform::odbc;
+
+namespace {
+
+// Holds the dialog to one log-on try for one press of Enter. Left to Qt there can be more:
+// - The list activates its current entry and then ignores the key, which so goes on to the dialog,
+//   and the dialog clicks its default button as well.
+// - A key held down repeats, and every repeat clicks the default button again, also when the key
+//   was first pressed to close the message of a refused try.
+class EnterKeyFilter : public QObject {
+public:
+  EnterKeyFilter(const QListWidget* list, QPushButton* ok, QObject* parent) : QObject(parent), list_(list), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    const bool repeated = press->isAutoRepeat();
+    // Without a current entry the list activates nothing, and the dialog's default button alone
+    // answers the key.
+    const bool activatesEntry = watched == list_ && list_->currentItem();
+    if (!repeated && !activatesEntry) return QObject::eventFilter(watched, event);
+    // Accepted, because an ignored key goes on to the parent even when a filter has taken it.
+    event->accept();
+    if (!repeated) ok_->click();
+    return true;
+  }
+
+private:
+  const QListWidget* list_;
+  QPushButton* ok_;
+};
+
+}  // namespace
 
 frmDataSource::frmDataSource(const QString& userName, const QString& password, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDataSource"));
@@ -63,7 +100,15 @@
   // close the dialog before cmdOK_Click has connected.
   connect(cmdOK, &QPushButton::clicked, this, &frmDataSource::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // This serves the mouse; Enter in the list is turned into a click on OK by the filter.
   connect(lstDataSources, &QListWidget::itemActivated, this, &frmDataSource::cmdOK_Click);
+
+  // Every widget from which Enter leads to a log-on; Cancel is none of them.
+  auto* enterKeyFilter = new EnterKeyFilter(lstDataSources, cmdOK, this);
+  lstDataSources->installEventFilter(enterKeyFilter);
+  txtLogonUser->installEventFilter(enterKeyFilter);
+  txtLogonPassword->installEventFilter(enterKeyFilter);
+  cmdOK->installEventFilter(enterKeyFilter);
 }
 
 frmDataSource::~frmDataSource() = default;
